Items drawn through `PaintedImageItem` ignore the `smooth` property. With `smooth: false`, a scaled item is still blended across pixels, and with antialiasing on, pixmaps drawn by its paint code are still scaled smoothly. Toggling `antialiasing` after the first paint also leaves the old pixels in place. Both properties should take effect whether they are set up front or changed later, so that QML authors can ask for hard pixel edges and get them. Items that keep `smooth` at its default should look as they do now, and a `smooth` change should not repaint an item that is not antialiased.

`PaintedImageItem` inherits `smooth` and `antialiasing` from `QQuickItem`, but it only half respects them. `updatePaintNode` gives every new node `QSGTexture::Linear`, whatever `smooth()` says. `render` turns on `QPainter::SmoothPixmapTransform` together with the two antialiasing hints, so `antialiasing()` alone decides how pixmaps are scaled. Setting `smooth: false` in QML is therefore accepted and does nothing, even though Qt documents the property as controlling exactly this kind of filtering.

Changes after the first paint are a separate gap. `itemChange` calls `update()` for `ItemDevicePixelRatioHasChanged` and `ItemSceneChange`, but it has no case for `ItemAntialiasingHasChanged`. The painter hints are baked into the image, so an item whose antialiasing is switched off later keeps its soft edges until something else marks its contents dirty. If `smooth` is going to influence the painter hints as well, both properties need a way to trigger a new paint.

The two properties act at different stages, and I want to keep that distinction. The node's filtering can be changed on an existing node without touching the pixels, whereas a painter hint only counts while painting. In `render`, I keep `SmoothPixmapTransform` inside the `antialiasing()` branch and set it from `smooth()`. Setting it from `smooth()` outside that branch would look tidier, but `smooth` is true by default, so items without antialiasing would suddenly get smooth pixmap scaling that they do not have today. Inside the branch, default items get the same three hints as before.

That determines what a `smooth` change has to do. `QQuickItem` offers no `ItemChange` value for it, so I connect to `smoothChanged` in the constructor. When antialiasing is on, the hint may alter the pixels, so the handler calls this class's `update()`, which marks the contents for a new paint. When antialiasing is off, the hint is not used and `QQuickItem::update()` is enough: it schedules the node update without marking the contents. Always repainting would be simpler, but the soft shadow's canvas is also a `PaintedImageItem`, and its pixels are probably costly to produce. A subclass whose own paint code reads `smooth()` would still have to call `update()` itself; I should check that none does.

The cheap path only works if `updatePaintNode` applies the filtering when it keeps the old node. The `!m_dirty || !shown()` branch currently calls only `setRect` on the node, so the new value would be lost there. Both that branch and the end of the function need the same filtering and the same rectangle, so I put the two calls in a small file-local helper, `placeNode`. It also covers an item that is hidden and dirty: its old node takes the current setting, and the paint still waits until the item is shown.

As an example, take a 20 by 20 item at pixel ratio 1, with `scale: 4`, `smooth: false` and antialiasing off. Its image is 20 pixels wide and covers 80 pixels on screen. At present the node uses `Linear`, so a black column next to a white one gets grey pixels between them. With the change it uses `Nearest`, and each image pixel becomes a clean block of 4 by 4. With `smooth` left at true, the node gets `Linear`, as it does now.

Antialiasing goes into the existing `itemChange` case, because its effect is in the pixels and it always needs a full paint. A subclass that sets it in its constructor merely marks contents that are already dirty at that point, so this should cost no extra paint.

A test can use `paints()` to pin this down. After the first frame of a non-antialiased item, switching `smooth` off should leave the count at 1, while a grab of the scaled item should contain only the painted colours. With antialiasing on, the same switch should raise the count to 2, and so should toggling `antialiasing` by itself. The visible differences for existing code are that an item which already sets `smooth: false` now gets the hard edges it asks for, and that an item whose `antialiasing` is toggled after the first paint is now painted again.

@@ -8,8 +8,29 @@
 
 namespace tarvel {
 
+namespace {
+
+/// Lays the node over the item. Where the texture does not land on the screen's pixels one to one
+/// (a scaled or rotated item, a fractional pixel ratio), the item's `smooth` property picks the
+/// sampling: blended when it is set, hard pixel edges when it is not.
+void placeNode(QSGImageNode* node, const QQuickItem& item, QSizeF logical) {
+    node->setFiltering(item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    node->setRect(QRectF(QPointF(0, 0), logical));
+}
+
+} // namespace
+
 PaintedImageItem::PaintedImageItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // No ItemChange tells of `smooth`. It reaches the pixels only through a painter hint that is
+    // used with antialiasing; without it the node's sampling changes and the pixels stay.
+    connect(this, &QQuickItem::smoothChanged, this, [this] {
+        if (antialiasing()) {
+            update();
+        } else {
+            QQuickItem::update();
+        }
+    });
 }
 
 PaintedImageItem::~PaintedImageItem() = default;
@@ -31,7 +52,9 @@
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     if (antialiasing()) {
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // Pixmaps scaled by the paint code follow `smooth`, as the finished texture does.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     }
     paint(&painter);
     painter.end();
@@ -53,12 +76,13 @@
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     if (!m_dirty || !shown()) {
-        // Painted later, once shown; until then the last pixels (or none) stay.
+        // Contents out of date are painted later, once shown; until then the last pixels (or none)
+        // stay. Pixels that stay still follow the item's size and its `smooth` property.
         if (m_dirty) {
             prepareWhileHidden(ratio);
         }
         if (node) {
-            node->setRect(QRectF(QPointF(0, 0), logical));
+            placeNode(node, *this, logical);
         }
         return node;
     }
@@ -77,8 +101,7 @@
     node = window()->createImageNode();
     node->setOwnsTexture(true);
     node->setTexture(texture);
-    node->setFiltering(QSGTexture::Linear);
-    node->setRect(QRectF(QPointF(0, 0), logical));
+    placeNode(node, *this, logical);
     return node;
 }
 
@@ -92,6 +115,7 @@
 void PaintedImageItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     switch (change) {
+    case ItemAntialiasingHasChanged:
     case ItemDevicePixelRatioHasChanged:
     case ItemSceneChange:
         update();
